The launcher self-update kill test aims its kills at the download, the apply and the replacement run strictly in that order within a round. The replacement is therefore never killed twice in a row, and a restart after a killed replacement is killed only when an earlier miss has shifted the order. A launcher that keeps dying at the same point, or dies earlier on its next start, goes largely untested. Cover both patterns with the same checks after every kill and at the end of a round. A finished round should also leave no `launcher_temp.exe` behind.

The present test restores the first launcher at the start of each round, then starts the update and the replacement run with a kill aimed at one step. The target is `aimed % 3`, where 0 is the download, 1 is the apply and 2 is the replacement. `aimed` goes up by one for each aimed kill, landed or not. At most three kills go into one round, because `inRound < 3` guards the choice, and after that a start without a kill has to finish the build.

Suppose every kill lands. Round 0 takes `aimed` values 0, 1 and 2, so the targets are download, apply, replacement, and the start with `inRound` 3 runs through. Round 1 takes 3, 4 and 5, which give the same three targets. Within a round the targets are always consecutive residues of 3, so no step is ever aimed at twice. The replacement run can only be killed by its own aim, so it is killed at most once per round.

The update steps are slightly different, because a kill aimed at the download can land after the first watched change and is then counted under the apply. A kill aimed at the apply may follow it, so two apply kills in a row are possible by luck. For the replacement there is no such luck. What happens when a half-finished replacement is followed by a restart whose own replacement also dies is simply not exercised.

The reverse order is nearly as thin. A killed replacement is followed by another kill only when the round did not start with the download. That needs an earlier aimed kill to miss, because a miss lets the start run through and ends the round early. So coverage of that case depends on bad timing, which is the wrong thing for it to depend on.

These are the situations a real launcher meets. A machine that loses power at the same point every time, or a user who closes a slow launcher again and again, produces the same-step pattern. Whatever the replacement leaves half done is then read by an update that dies too. The promise that the update survives kills covers these sequences as much as the one being tested.

I considered copying the test body and changing only the aim. The body also holds the calibration, the spans, the checks after a kill and the bound on rounds, and three copies of that would drift apart. The only thing that differs between the patterns is which step comes next. So I keep the loop once, as the fixture method `KillInRounds`, and pass in a small function that gets the round and the number of the start within it and returns the step.

The existing test keeps its name and its rule: its function returns `aimed++ % kSteps`, and it is called only when a kill is wanted, so the sequence of targets is the same as before. That rule has a purpose, namely that a step too short to hit does not hold the others up. A fixed download, apply, replacement list per round would lose it, because a missed apply would end every round before the replacement got its turn.

The second case aims at `kReplacement - round % kSteps` whatever the start number is. Round 0 aims three times at the replacement, round 1 three times at the apply, round 2 three times at the download. Starting with the replacement is deliberate: CI runs only a handful of kill points, and the replacement is the step that can never be repeated today. With few points the later rounds may not be reached, and a longer run with `ORV_KILL_POINTS` covers them.

The third case uses `kReplacement - (round + inRound) % kSteps`. Round 0 goes replacement, apply, download; round 1 goes apply, download, replacement; round 2 goes download, replacement, apply. Together with the forward order and the repeated step, the aims then include each step following each other step, though replacement to download still needs the forward rotation to be shifted by a miss.

`PatchOption` needs attention as well. Today it is `2 - round % 3`, which is fine while the targets do not depend on the round number. In the second case, however, rounds 0, 3 and 6 all aim at the replacement, and the present formula gives each of them option 2. With `2 - (round + round / 3) % 3` those rounds get 2, 1 and 0. The first three rounds still get 2, 1, 0, so a short run of the existing test sees the same options as before.

`EXPECT_EQ(killed, points)` must stay reachable in the new cases. A restart after a kill may have less work left, so a repeated kill is more likely to come too late, and `missed` then halves that step's span. I keep this behaviour and extend the comment to give the second reason. The loop allows `4 * points` rounds, and in both new patterns every third round opens with the download. Its kill is drawn from before the first apply, so it should land practically always, which is enough to reach the count.

I also want the output to show whether a run did what its case is for. I do not want to assert that a given pair of steps landed, because that depends on timing and the loop already accepts that a step can be too short to hit. Instead the landed kills are counted by pair within a round, and the pairs that occurred are printed after the existing summary line. The trace text gets the step's name in place of a bare number, and a start without a kill says so.

One check is missing at the end of a round. `Replacement` copies the executable to `launcher_temp.exe`, and a kill can leave that copy in the folder. `RunReplaceMode` is documented to delete the `selfPath` it is given when the file name is `kLauncherCopyName`, and the fixture passes exactly that path. A replacement that ran through must therefore leave no copy, even after several killed ones. `ExpectSecondLauncher` is the right place for this, because it is called only after a complete replacement.

What the tests pin down otherwise stays the same. After each landed kill `ExpectNoFalseClaim` runs, a restarted update has to exit with code 0, and the round ends only when `ExpectSecondLauncher` has looked at the folder. I do not add a demand that unclaimed files are whole after a kill, since the map leaves those to be fetched again and I would first have to check how each kind of file is installed. The cost is two more tests of `Points()` kills each, plus a calibration run for each, which seems fair for sequences that are barely reached now.

@@ -2,13 +2,16 @@
 // the install of ordinary files and the staging of the executable, browser runtime and
 // fonts) and the replacement run that installs the staged files are each killed with
 // SIGKILL at random moments and started again, as the launcher would be at its next
-// start and exit. After every kill the installed launcher map may claim the new
+// start and exit. The kills of a round go to the steps in turn, to one step again and
+// again, or to the steps backwards, so the restarts are killed too.
+// After every kill the installed launcher map may claim the new
 // version of a file only when the file is there; the finished folder equals the build.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "KillRestartFixture.h"
@@ -25,6 +28,21 @@
 constexpr const char* kL1 = "1.0.0";
 constexpr const char* kL2 = "1.0.1";
 constexpr const char* kFonts[2] = {"LomaN.ttf", "LomaB.ttf"};
+
+// The steps a kill is aimed at, in the order one start and exit of the launcher has them.
+constexpr int kNoKill = -1;
+constexpr int kDownload = 0;
+constexpr int kApply = 1;
+constexpr int kReplacement = 2;
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"download", "apply", "replacement"};
+
+// The most kills in one round; the start after them runs through.
+constexpr int kKillsPerRound = 3;
+
+// The step the next kill is aimed at; `inRound` counts the starts of the round from 0.
+// Asked only when a kill is wanted.
+using NextAim = std::function<int(int round, int inRound)>;
 
 FileSet FirstLauncher() {
     FileSet files = {
@@ -52,6 +70,11 @@
 
 class KillRestartLauncher : public KillRestartFixture {
   protected:
+    // Kills and restarts the launcher's update until Points() kills have landed. Each
+    // round begins with the first launcher and ends with a start that runs through;
+    // `nextAim` chooses the step of each kill.
+    void KillInRounds(const NextAim& nextAim);
+
     // The first launcher installed with its map, fonts in the font folder too.
     void InstallFirst() {
         orv::VersionMap map;
@@ -138,6 +161,10 @@
              {"cef_update.txt", "font_update.txt", "staged_launcher_version_map.txt"}) {
             EXPECT_FALSE(fs::exists(LauncherDir() + "/update/" + record)) << record << " left";
         }
+        // A killed replacement can leave its copy of the executable behind; the one that
+        // ran through has deleted it.
+        EXPECT_FALSE(fs::exists(LauncherDir() + "/" + orv::kLauncherCopyName))
+            << orv::kLauncherCopyName << " left";
         // The installed map names every file as built, so no further flow stages one.
         orv::VersionMap installed;
         ASSERT_TRUE(
@@ -166,7 +193,7 @@
     };
 }
 
-TEST_F(KillRestartLauncher, KilledSelfUpdatesEndWithTheExactBuild) {
+void KillRestartLauncher::KillInRounds(const NextAim& nextAim) {
     const int points = Points();
     const uint32_t seed = Seed();
     SCOPED_TRACE("kill seed " + std::to_string(seed) + " (ORV_KILL_SEED repeats it)");
@@ -194,37 +221,50 @@
                 update.endMs, applyStart, applyEnd, replaceEnd);
 
     int killed = 0;
-    int aimed = 0;
-    int steps[3] = {0, 0, 0};  // download, apply, replacement
+    int last = kNoKill;              // the step of the round's latest kill
+    int steps[kSteps] = {};          // the kills that landed in each step
+    int after[kSteps][kSteps] = {};  // [a][b]: kills in b that followed one in a
+    auto landed = [&](int step) {
+        ++killed;
+        ++steps[step];
+        if (last != kNoKill) {
+            ++after[last][step];
+        }
+        last = step;
+    };
     // Where each step's kill is picked from; a kill that came too late for its step (the
-    // machine got quieter than at calibration) halves that span.
-    double spans[3] = {applyStart, applyEnd - applyStart, replaceEnd};
+    // machine got quieter than at calibration, or an earlier kill of the round left less
+    // to do) halves that span.
+    double spans[kSteps] = {applyStart, applyEnd - applyStart, replaceEnd};
     auto missed = [&spans](int aim) {
         if (aim >= 0) {
             spans[aim] = std::max(1.0, spans[aim] / 2);
         }
     };
     for (int round = 0; killed < points && round < 4 * points && !HasFailure(); ++round) {
-        const int patchOption = 2 - round % 3;
+        // Shifted by one every three rounds, so that a step which opens every third round
+        // meets each PatchOption.
+        const int patchOption = 2 - (round + round / 3) % 3;
         SCOPED_TRACE("round " + std::to_string(round) + ", PatchOption " +
                      std::to_string(patchOption));
         Restore();
         SetGateAnswer(DefaultAnswer(patchOption));
+        last = kNoKill;
         for (int inRound = 0;; ++inRound) {
-            // Kills go in turn to the download, the apply and the replacement run (in turn
-            // with each aimed kill, landed or not, so a step too short to hit here does not
-            // hold the others up); then the round runs through.
-            const int aim = killed < points && inRound < 3 ? aimed % 3 : -1;
-            aimed += aim >= 0 ? 1 : 0;
+            // The kills go where the test wants them; then the round runs through.
+            const bool wanted = killed < points && inRound < kKillsPerRound;
+            const int aim = wanted ? nextAim(round, inRound) : kNoKill;
+            const bool killsUpdate = aim == kDownload || aim == kApply;
             std::uniform_real_distribution<double> pick(0.0, aim < 0 ? 0.0 : spans[aim]);
             const double delay = aim < 0 ? -1.0 : pick(random);
-            SCOPED_TRACE("kill " + std::to_string(killed + 1) + " aimed at step " +
-                         std::to_string(aim) + " after " + std::to_string(delay) + " ms");
-            const ChildResult run = RunChild("launcher-update", aim == 0 || aim == 1 ? delay : -1,
-                                             aim == 1, LauncherDir(), LauncherApply());
+            SCOPED_TRACE(aim < 0 ? std::string("a start without a kill")
+                                 : "kill " + std::to_string(killed + 1) + " aimed at the " +
+                                       kStepNames[aim] + " after " + std::to_string(delay) +
+                                       " ms");
+            const ChildResult run = RunChild("launcher-update", killsUpdate ? delay : -1,
+                                             aim == kApply, LauncherDir(), LauncherApply());
             if (run.killed) {
-                ++killed;
-                ++steps[run.sawApply ? 1 : 0];
+                landed(run.sawApply ? kApply : kDownload);
                 ExpectNoFalseClaim();
                 if (HasFailure()) {
                     return;
@@ -232,22 +272,21 @@
                 continue;
             }
             ASSERT_EQ(run.code, 0) << "a restarted launcher update failed:\n" << run.output;
-            if (aim == 0 || aim == 1) {
+            if (killsUpdate) {
                 missed(aim);
             }
             const bool staged = ExecutableStaged();
             const ChildResult rep = RunForked([this, staged] { Replacement(staged); },
-                                              aim == 2 ? delay : -1, LauncherDir());
+                                              aim == kReplacement ? delay : -1, LauncherDir());
             if (rep.killed) {
-                ++killed;
-                ++steps[2];
+                landed(kReplacement);
                 ExpectNoFalseClaim();
                 if (HasFailure()) {
                     return;
                 }
                 continue;
             }
-            if (aim == 2) {
+            if (aim == kReplacement) {
                 missed(aim);
             }
             ExpectSecondLauncher();
@@ -255,8 +294,41 @@
         }
     }
     std::printf("%d kills: %d in the download, %d in the apply, %d in the replacement (seed %u)\n",
-                killed, steps[0], steps[1], steps[2], seed);
+                killed, steps[kDownload], steps[kApply], steps[kReplacement], seed);
+    // Which restarts were killed again, and where.
+    for (int earlier = 0; earlier < kSteps; ++earlier) {
+        for (int later = 0; later < kSteps; ++later) {
+            if (after[earlier][later] > 0) {
+                std::printf("  %d in the %s following one in the %s\n", after[earlier][later],
+                            kStepNames[later], kStepNames[earlier]);
+            }
+        }
+    }
     EXPECT_EQ(killed, points);
+}
+
+// The steps in the order they run.
+TEST_F(KillRestartLauncher, KilledSelfUpdatesEndWithTheExactBuild) {
+    // In turn with each aimed kill, landed or not, so a step too short to hit here does
+    // not hold the others up.
+    int aimed = 0;
+    KillInRounds([&aimed](int, int) { return aimed++ % kSteps; });
+}
+
+// A launcher that dies in the same step at every start: each restart finds what several
+// killed ones left of that step.
+TEST_F(KillRestartLauncher, OneStepKilledAgainAndAgainEndsWithTheExactBuild) {
+    // The replacement comes first, so that a run of few kill points repeats it too.
+    KillInRounds([](int round, int) { return kReplacement - round % kSteps; });
+}
+
+// A launcher that dies in an earlier step than the time before: the update that follows a
+// killed replacement is killed itself, first in its apply and then in its download.
+TEST_F(KillRestartLauncher, StepsKilledBackwardsEndWithTheExactBuild) {
+    // Each round opens one step further back, so a missed kill, which ends its round, does
+    // not keep the later ones from their turn.
+    KillInRounds(
+        [](int round, int inRound) { return kReplacement - (round + inRound) % kSteps; });
 }
 
 }  // namespace
